When rounding in the cofactors makes the GJK simplex reduction reject every candidate, it gives up and the separating vector stays as it was, even if the current points already contain a shorter one. Use the shortest such vector, so near-degenerate pairs do not report too large a distance.

closest calls updateDeterminants and then relies on isValid to accept one subset. If the search reaches the new point alone and that fails too, closest returns false and v stays as it was. In exact arithmetic that would mean the new point brings no improvement. With F32 cofactors of nearly coplanar points, however, one wrong sign can disqualify the right subset as well as its neighbours. The caller probably stops on false, so the pair keeps a distance that is too large.

The strict test should stay first, because it is cheap and decides the ordinary cases. Loosening isValid with a tolerance would alter those cases too, and it would need a threshold that depends on scale. Instead, I add a second pass that runs only after the strict test has failed. It looks at the new point joined with each subset of mBits, including the empty one, and requires only that the members' own cofactors are positive. The resulting vector is then a weighted mean of current points with positive weights. It is therefore attainable up to rounding, and choosing a shorter one is safe.

Suppose v is (0, 1.2, 0) and the pair (1, 1, 0) and (-1, 1, 0) has cofactors 2 and 2, but rounding gives another current point a tiny positive cofactor against that pair, and no other subset passes. Today closest returns false and v keeps its length of 1.2. With the second pass the pair gives (0, 1, 0), whose squared length 1 is below 1.44, so closest keeps the pair and returns true. If v is (0, 2, 0) and the only candidate is the new point (0, 3, 0), 9 is not below 4, so v is restored and the result is still false.

computeVector overwrites v, so the best vector has to be held separately and written back at the end. Requiring a strictly shorter vector prevents the search from accepting a step without progress. A caller may notice a smaller distance and a higher iterations() count for such pairs. A test should pin down that thin, nearly coplanar shapes never report less than the true distance beyond rounding, and that well-conditioned pairs keep their results.

@@ -244,6 +244,16 @@
     v = weighted * (1.0f / sum);
 }
 
+// Whether every member of subset has a positive cofactor; the other current points are ignored.
+static bool membersArePositive(const F32* cofactors, U32 subset) {
+    for (U32 i = 0; i < 4; ++i) {
+        if ((subset & (1u << i)) && cofactors[i] <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool GjkCollisionState::closest() {
     updateDeterminants();
     // Counting down visits the subsets of the kept slots, each joined with the new point: mBits 5
@@ -267,5 +277,25 @@
         v = mY[mLast];
         return true;
     }
-    return false;
-}
+    // Rounding can leave no subset valid. Any subset of positive members still gives a point of the
+    // simplex, so the shortest one is taken if it improves on the present v.
+    Point3F best = v;
+    U32 bestSubset = 0;
+    for (U32 s = 0; s <= mBits; ++s) {
+        const U32 subset = s | mLastBit;
+        if ((s & mBits) != s || !membersArePositive(mDet[subset], subset)) {
+            continue;
+        }
+        computeVector(subset);
+        if (v.lengthSquared() < best.lengthSquared()) {
+            best = v;
+            bestSubset = subset;
+        }
+    }
+    v = best;
+    if (bestSubset == 0) {
+        return false;
+    }
+    mBits = bestSubset;
+    return true;
+}
